The XPath string-value tests mostly cover well-formed input. Empty, missing, malformed and boundary inputs are barely pinned down. Please cover these cases:
- attribute values that are empty, absent or hold an unfinished reference
- namespace prefixes that are unbound, redeclared or undeclared
- content where an ampersand must not be replaced, or not twice
- number texts that are not numbers
- prefix lookup as a document element comes and goes, or is overridden further down
- expressions at and just past the length limit, plus empty or malformed ones

A regression there would otherwise go unnoticed. Existing checks must stay, and library behaviour does not change.

These tests state what XPath reads from a document, and the places I want to extend mostly stop at the ordinary case. The attribute test ends with one value that is no attribute literal, `1 & 2`, and the number test ends with `5. = number('5.')`. The inputs where such code usually breaks are the empty one, the missing one, the half-finished one and the one exactly on a limit. I want those written down as expectations. The library itself stays as it is, because this is a matter of coverage and not of behaviour.

For attributes, the rule is already in a comment: a value set through the DOM that is no attribute literal reads as set. The single example has a space after the ampersand, which is the easiest form to recognise. A lone `&`, `R&D` and `&amp` without its semicolon are harder, because the last two look like the start of a reference. I set each of them on the same attribute `d` and expect the text back unchanged, so `&amp` must give `s:&amp` and not `s:&`.

Empty and absent attributes need to be told apart. Both give `s:` from `string()`, so a test that only asks for the string cannot see a mix-up. The comparison with `''` can: an attribute `e` set to the empty string makes `count(/r[@e = ''])` give 1, while the absent `@zz` gives 0, because comparing an empty node-set with a string is false in XPath 1.0. I check the string and the comparison for both.

The namespace test reads bound prefixes and their replaced references. It does not ask for a prefix that has no binding, nor for one that is declared only further down. In its document `q` is declared on the inner element, so the root must have no node for it, and `zz` is bound nowhere. These questions fit the document already parsed there, so they need no new input.

Redeclaration does need a second document. I use one whose inner element binds `p` again to `urn:&#66;` and also carries `xmlns=''`. The root must still read `urn:a` for `p`, the inner element must read `urn:B`, and neither `urn:a` nor the root's default `urn:d` may appear among the inner element's namespace nodes. I filter on the URI and do not count all the nodes, because a total would also depend on how the implicit `xml` binding is treated, and that is not the subject here.

For content I add a separate test in front of the number test. It asks the opposite question from replacement: where must an ampersand stay as it is? A CDATA section holding `&gt;` is literal text. The sequence `&amp;lt;` is one reference followed by the letters `lt;`, so it reads as `&lt;` and must not collapse further into `<`. Together, the element `d` gives `s:&gt;&lt;`.

The same small document holds an element with nothing in it and one with only a comment, and both must read as empty. The comment contains `&lt;`, so a leak of comment text into the string-value would show at once. I run everything with `SetKeepEntityRefs` both on and off, because the tree probably differs between the two settings while the text XPath reads must not. I also compare `GetTextContent` for the whole root, since both readings should agree on this document.

For numbers, the present lines accept a trailing point and count the nodes that compare as expected, but no malformed text is passed as a literal in them. I add a list of texts that are not numbers: empty, a single space, `-`, `-.`, `5..`, `1.2.3` and `5. 5`. Each must convert to NaN. The ones starting with `5.` matter most, because a reader that accepts the trailing point and then stops looking would answer 5 for `5. 5`. On the valid side, `.5` and `-5.` are the neighbouring forms that must keep working.

NaN also needs to travel correctly through expressions. The document there holds `5.`, ` -2. ` and `.`, so summing all three nodes must give NaN, and `number(.) = number(.)` must hold for two nodes only. An empty node-set gives 0 from `sum` but NaN from `number`, which is easy to get the wrong way round. Finally, `5..` as an expression is no number literal followed by anything legal, so the evaluation must answer `error`.

The prefix test ends with an empty document that is asked for `xmlns` only. I add `xml`, which is reserved as well, and `q`, which must give an empty string there. Then I give that document an element that declares `q` and take the element out again. The document must answer `urn:two` while the element is in place and nothing afterwards, and the detached element must still answer for itself. That guards against an answer being remembered after the tree has changed.

The other prefix case is an override. I append to `root` an element `q:inner` that binds `q` to `urn:three`, while the document element binds it to `urn:two`. From the inner element, `../q:inner` finds one node and `../q:child` finds none. From the root it is the other way round. I place this after the existing counts so that the additional child cannot disturb them.

I considered asking the empty document for `count(//p:*)` and expecting `error`. I leave that out, because an evaluation with no candidate element may never need the prefix, and whether it fails is then a detail I would have to check first. Asking `lookupNamespaceURI` directly states the intended rule without that doubt.

For refused expressions, the loop checks only `EvaluateToBoolean` among the shortcuts. `TdomNode` promises NaN, an empty string and null from the other three in the same situation, so I check them beside it. The length limit also deserves its exact boundary. `kXPathMaxLength` is the longest text that is prepared, so `1` padded with spaces to that length must evaluate to 1, and one more space must raise `kXPathTooLong`. Padding is better than a long sum here, because it reaches the exact length without building a large tree.

The syntax-error check has one text, `not(`. I turn it into a short list that keeps that text and adds the empty text, a single space and `true())`. For each one `Prepare` must answer false without an exception, the state must be 2, and `Evaluate` must be false. The existing check of a nested but acceptable expression follows directly, so it also shows that a valid text works again after the last failure.

@@ -27,6 +27,20 @@
   // A value set through the DOM that is no attribute literal reads as set.
   r->setAttribute(u"d", u"1 & 2");
   EXPECT_EQ(Eval(doc, u"string(/r/@d)"), "s:1 & 2");
+  // So does one whose ampersand begins no complete reference.
+  for (const char16_t* value : {u"&", u"R&D", u"&amp"}) {
+    r->setAttribute(u"d", value);
+    EXPECT_EQ(Eval(doc, u"string(/r/@d)"), "s:" + Utf8(value));
+    EXPECT_EQ(Utf8(r->getAttributeNode(u"d")->GetXPathStringValue()), Utf8(value));
+  }
+  // An empty value is a value still: the attribute is there and equals ''.
+  r->setAttribute(u"e", u"");
+  EXPECT_EQ(Eval(doc, u"count(/r/@e)"), "n:1");
+  EXPECT_EQ(Eval(doc, u"string(/r/@e)"), "s:");
+  EXPECT_EQ(Eval(doc, u"count(/r[@e = ''])"), "n:1");
+  // An absent attribute gives the empty string too, but equals nothing.
+  EXPECT_EQ(Eval(doc, u"string(/r/@zz)"), "s:");
+  EXPECT_EQ(Eval(doc, u"count(/r[@zz = ''])"), "n:0");
 }
 
 // A namespace node's value is the URI its declaration stands for, references replaced.
@@ -36,6 +50,18 @@
   EXPECT_EQ(Eval(doc, u"string(/*/namespace::p)"), "s:urn:a&b");
   EXPECT_EQ(Eval(doc, u"string(/*/*/namespace::*[1])"), "s:urn:A");
   EXPECT_EQ(Eval(doc, u"count(/*/*/namespace::*[. = 'urn:a&b' or . = 'urn:q'])"), "n:2");
+  // A prefix without a binding in scope has no node.
+  EXPECT_EQ(Eval(doc, u"count(/*/namespace::zz)"), "n:0");
+  EXPECT_EQ(Eval(doc, u"string(/*/namespace::zz)"), "s:");
+  EXPECT_EQ(Eval(doc, u"count(/*/namespace::q)"), "n:0");  // declared further down only
+  // The nearest declaration counts; xmlns='' takes the default namespace away.
+  doc = ParseBytes("<r xmlns:p='urn:a' xmlns='urn:d'><e xmlns:p='urn:&#66;' xmlns=''/></r>");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(Eval(doc, u"string(/*/namespace::p)"), "s:urn:a");
+  EXPECT_EQ(Eval(doc, u"string(/*/*/namespace::p)"), "s:urn:B");
+  EXPECT_EQ(Eval(doc, u"count(/*/*/namespace::*[. = 'urn:a'])"), "n:0");
+  EXPECT_EQ(Eval(doc, u"count(/*/namespace::*[. = 'urn:d'])"), "n:1");
+  EXPECT_EQ(Eval(doc, u"count(/*/*/namespace::*[. = 'urn:d'])"), "n:0");
 }
 
 TEST_F(XPathStringValues, KeptEntityReferencesReadAsTheirCharacters) {
@@ -71,6 +97,23 @@
   }
 }
 
+// CDATA is literal, a reference is replaced once, and comments add no text.
+TEST_F(XPathStringValues, OnlyReferencesInContentAreReplaced) {
+  const std::string text = "<r><a>&amp;</a><b/><c><!--&lt;--></c><d><![CDATA[&gt;]]>&amp;lt;</d></r>";
+  for (bool keep : {true, false}) {
+    parser->SetKeepEntityRefs(keep);
+    TdomDocument* doc = ParseBytes(text);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(Eval(doc, u"string(/r/a)"), "s:&") << keep;
+    EXPECT_EQ(Eval(doc, u"string(/r/b)"), "s:") << keep;
+    EXPECT_EQ(Eval(doc, u"string(/r/c)"), "s:") << keep;
+    EXPECT_EQ(Eval(doc, u"string(/r/d)"), "s:&gt;&lt;") << keep;
+    EXPECT_EQ(Eval(doc, u"count(/r/*[. = ''])"), "n:2") << keep;
+    EXPECT_EQ(Eval(doc, u"string(/r)"), "s:&&gt;&lt;") << keep;
+    EXPECT_EQ(doc->GetDocumentElement()->GetTextContent(), u"&&gt;&lt;") << keep;
+  }
+}
+
 TEST_F(XPathStringValues, NumbersMayEndInAPoint) {
   TdomDocument* doc = ParseBytes("<r><n>5.</n><n> -2. </n><n>.</n></r>");
   ASSERT_NE(doc, nullptr);
@@ -81,6 +124,18 @@
   EXPECT_EQ(Eval(doc, u"count(/r/n[. = 5])"), "n:1");
   EXPECT_EQ(Eval(doc, u"count(/r/n[. < 6])"), "n:2");
   EXPECT_EQ(Eval(doc, u"5. = number('5.')"), "b:true");
+  // One NaN makes the sum NaN, and NaN does not equal itself.
+  EXPECT_EQ(Eval(doc, u"sum(/r/n)"), "n:NaN");
+  EXPECT_EQ(Eval(doc, u"count(/r/n[number(.) = number(.)])"), "n:2");
+  EXPECT_EQ(Eval(doc, u"sum(/r/zz)"), "n:0");
+  EXPECT_EQ(Eval(doc, u"number(/r/zz)"), "n:NaN");
+  // A number has one point at most, with a digit on at least one side.
+  EXPECT_EQ(Eval(doc, u"number('.5')"), "n:0.5");
+  EXPECT_EQ(Eval(doc, u"number('-5.')"), "n:-5");
+  for (const char16_t* text : {u"", u" ", u"-", u"-.", u"5..", u"1.2.3", u"5. 5"}) {
+    EXPECT_EQ(Eval(doc, u"number('" + std::u16string(text) + u"')"), "n:NaN") << Utf8(text);
+  }
+  EXPECT_EQ(Eval(doc, u"5.."), "error");
 }
 
 TEST_F(XPathStringValues, TheDocumentAnswersPrefixesOfItsDocumentElement) {
@@ -103,6 +158,25 @@
   EXPECT_EQ(Eval(root->getAttributeNodeNS(kXmlnsNamespaceUri, u"q"), u"count(../q:child)"), "n:1");
   TdomDocument* empty = impl->CreateEmptyDocument();
   EXPECT_EQ(empty->lookupNamespaceURI(u"xmlns"), kXmlnsNamespaceUri);
+  EXPECT_EQ(empty->lookupNamespaceURI(u"xml"), kXmlNamespaceUri);
+  EXPECT_EQ(empty->lookupNamespaceURI(u"q"), u"");
+  // It answers for a document element as long as it has one.
+  TdomElement* late = empty->CreateDocumentElementNS(u"urn:one", u"p:root");
+  late->setAttributeNS(kXmlnsNamespaceUri, u"xmlns:q", u"urn:two");
+  EXPECT_EQ(empty->lookupNamespaceURI(u"q"), u"urn:two");
+  empty->removeChild(late);
+  EXPECT_EQ(empty->lookupNamespaceURI(u"q"), u"");
+  EXPECT_EQ(late->lookupNamespaceURI(u"q"), u"urn:two");
+  // A nearer declaration hides the document element's, but only below it.
+  TdomElement* inner = doc->createElementNS(u"urn:three", u"q:inner");
+  inner->setAttributeNS(kXmlnsNamespaceUri, u"xmlns:q", u"urn:three");
+  root->appendChild(inner);
+  EXPECT_EQ(inner->lookupNamespaceURI(u"q"), u"urn:three");
+  EXPECT_EQ(doc->lookupNamespaceURI(u"q"), u"urn:two");
+  EXPECT_EQ(Eval(inner, u"count(../q:inner)"), "n:1");
+  EXPECT_EQ(Eval(inner, u"count(../q:child)"), "n:0");
+  EXPECT_EQ(Eval(root, u"count(q:inner)"), "n:0");
+  EXPECT_EQ(Eval(root, u"count(q:child)"), "n:1");
 }
 
 TEST_F(XPathStringValues, ANamespaceNodeFromTheShortcutOutlivesTheEvaluation) {
@@ -140,10 +214,23 @@
     EXPECT_DOM_ERROR(expression->Prepare(), EXPath_Invalid_Expression_Err, reason);  // on every call
     EXPECT_FALSE(expression->Evaluate());  // an evaluation answers false, as for any error
     EXPECT_FALSE(doc->EvaluateToBoolean(text));
-  }
+    EXPECT_TRUE(std::isnan(doc->EvaluateToNumber(text)));
+    EXPECT_EQ(doc->EvaluateToWideString(text), u"");
+    EXPECT_EQ(doc->EvaluateToNode(text), nullptr);
+  }
+  // A text of just the greatest length is prepared; one more space is too much.
+  std::u16string longest = u"1";
+  longest.resize(kXPathMaxLength, u' ');
+  EXPECT_EQ(Eval(doc, longest), "n:1");
+  expression->SetExpression(longest + u" ");
+  EXPECT_DOM_ERROR(expression->Prepare(), EXPath_Invalid_Expression_Err, kXPathTooLong);
   // A syntax error still answers false without an exception.
-  expression->SetExpression(u"not(");
-  EXPECT_FALSE(expression->Prepare());
+  for (const char16_t* text : {u"not(", u"", u" ", u"true())"}) {
+    expression->SetExpression(text);
+    EXPECT_FALSE(expression->Prepare()) << Utf8(text);
+    EXPECT_EQ(expression->PreparedState(), 2) << Utf8(text);
+    EXPECT_FALSE(expression->Evaluate()) << Utf8(text);
+  }
   std::u16string shallow = u"true()";
   for (int i = 0; i < 100; ++i) shallow = u"not(" + shallow + u")";
   EXPECT_EQ(Eval(doc, shallow), "b:true");
